The `setonpush` and `setonwindowbutton` tags, and their `delon` counterparts, read `key` or `button` as one number. A scenario that wants the same reaction on Enter and Space has to repeat the whole tag, and repeat it again to remove it.

Let these four tags accept a comma-separated list, such as `key="13,32"`. Each listed number gets its own reaction, which carries that number alone in the attribute. Blank items in a list are ignored. The limit on marked reactions must count the whole list before anything is replaced. Single values and a missing attribute behave as now.

In `tagSetOnEvent`, the `push` branch turns the whole `key` attribute into one number with `atoi32` and calls `storeReaction` once. The `windowbutton` branch does the same with `button`. The two matching branches of `tagDelOnEvent` also make one `atoi32` call and erase one number. One tag can therefore name exactly one key or button, and a scenario that treats several keys alike has to repeat the tag for each of them, both when installing and when removing.

Take `key="13,32"` as an example. Under the present lines the full text goes to `atoi32`, which probably reads the leading 13 and stops at the comma. In that case key 13 gets the reaction and 32 is lost without any message. With the new lines the value yields 13 and 32, and `pushHandlers` receives an entry for each of them. The same text given to `delonpush` erases both numbers from `pushHandlers` and from `pushRepeatHandlers`.

The parsing belongs in one helper, because four branches need the same rule and a pair such as `setonpush` and `delonpush` must never disagree about what a list means. `parseNumberList` returns a `std::set<int>`, so a number written twice counts once. Order does not matter here, since every number gets the same reaction and lands in its own map entry.

Single values need care. If the text has no comma, the helper passes it to `atoi32` untouched, just as the branches do now. That includes the empty string that a push tag without `key` produces through `getAttribute`, so such a tag still addresses whatever number `atoi32` gives for an empty text. I do not want to turn that case into an error or into a new meaning such as "all keys", because existing scenarios may depend on it.

Within a list I can be stricter, since lists have no meaning today. Leading spaces and tabs of an item are skipped before the conversion, so `"13, 32"` works without relying on how `atoi32` treats blanks. An item that is empty or blank is passed over, so `"13,"` names only 13 instead of also naming the number that an empty text converts to. A value of just `","` names no number, and then the tag stores or erases nothing.

Another way would be to call `tagSetOnEvent` again for each number with a reduced copy of the block. That is short, but the `mayMake` check would then be made separately for each number, and a list could be half installed when the account runs out in the middle. The comment at that check promises that past the bound the reaction in place stays. I want that to hold for the list as a whole, so the numbers have to be known before the check.

I therefore parse the numbers just ahead of `mayMake` and multiply the cost of one reaction by their count. When the tag has no list of numbers the count is 1, so other kinds and single values ask for the same amount as before. With two keys, the check asks for two reactions plus the one record it already includes. The estimate uses the block with the full list in its attribute, which is at least as long as any single number written there in ordinary form, so it errs towards asking for slightly too much. No copies per number are made until that check has passed.

Storing goes through a second helper, `storeNumberedReactions`, which calls the existing `storeReaction` for each number. That keeps the rule that a reaction refused by `keepReaction` is not left in the map. The helper takes the map as a parameter, so the `keyrepeat` choice between `pushHandlers` and `pushRepeatHandlers` is made once and applies to every key of the tag.

I also have to decide what the stored block says about its number. If each entry kept `key="13,32"`, a handler that looks at the attribute could not tell which key it belongs to, and the stored blocks would differ in form from those of separate tags. So for a list, the helper writes the entry's own number into the attribute before storing. For a value without a comma, the block is stored with its text as given. An entry set from a list then looks like one set by a tag for that number alone, and the maps keep their shape, so saved games should need no change, though how they write these maps is outside these lines.

For window buttons, the distinction between a present and a missing `button` has to survive. A missing attribute still selects `defaultWindowButtonHandler`, both on setting and on removal. A present attribute goes through the list, even when the list turns out to be empty, so `button=","` does not silently replace the default handler. The interpreter numbers the title-bar buttons 0 for close, 1 for maximize and 2 for minimize, so `button="1,2"` covers maximize and minimize in one tag and leaves close alone.

I leave the layer event branches as they are. They select their event by the tag's name instead of a number, and they write replay records, so letting them take several targets is a separate question with its own consequences for saved data. Keeping to the numeric attributes gives one clear rule.

A test should set `key="13, 32,13"` and find exactly two entries, whose `key` attributes read `13` and `32`, and then remove both with `delonpush` and the same list. It should repeat this with a non-zero `keyrepeat` to check the other map. Further cases are a plain `key="13"` stored with its text unchanged, `button="1,2"` leaving the default handler alone, and a marked tag whose list exceeds the remaining room, after which the earlier reactions of all its keys are still in place.

@@ -119,6 +119,43 @@
         handler = CScriptBlock();
 }
 
+// The numbers that a key or button attribute names, without repeats. Example: "13, 32" gives 13
+// and 32. A value without a comma is always read as one number, even an empty one. In a list,
+// blank items are passed over, so "13," gives 13 alone and "," gives no number.
+std::set<int> parseNumberList(const std::string &value) {
+    std::set<int> numbers;
+    if (value.find(',') == std::string::npos) {
+        numbers.insert(atoi32(value.c_str()));
+        return numbers;
+    }
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const size_t first = value.find_first_not_of(" \t", start);
+        if (first < end)
+            numbers.insert(atoi32(value.substr(first, end - first).c_str()));
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Sets the reaction of every number to block. When attribute holds a list, each stored block
+// carries its own number there, as if a tag for that number alone had set it.
+void storeNumberedReactions(CVeltane &v, std::map<int, CScriptBlock> &handlers,
+                            const std::set<int> &numbers, const char *attribute,
+                            const CScriptBlock &block) {
+    CScriptBlock own = block;
+    auto it = own.attributes.find(attribute);
+    const bool isList = it != own.attributes.end() && it->second.find(',') != std::string::npos;
+    for (int number : numbers) {
+        if (isList)
+            it->second = std::to_string(number);
+        storeReaction(v, handlers, number, own);
+    }
+}
+
 } // namespace
 
 void CVeltane::tagSetOnEvent(CScriptBlock &original, bool replay) {
@@ -128,9 +165,16 @@
     if (findAttribute(block, "label") && !findAttribute(block, "file"))
         block.attributes["file"] = caret.fileName;
     const std::string kind = eventKind(block.name, "seton");
-    // A marked reaction, and its record, are objects of the foreign session: past their bound
-    // the reaction in place stays.
-    if (!trust::CMarkedObjects::mayMake(trust::objectCost(trust::ObjectKind::Reaction, &block) +
+    // A push or windowbutton tag sets one reaction for each number it lists.
+    std::set<int> numbers;
+    if (kind == "push")
+        numbers = parseNumberList(getAttribute(block, "key"));
+    else if (kind == "windowbutton" && findAttribute(block, "button"))
+        numbers = parseNumberList(getAttribute(block, "button"));
+    const uint64_t reactions = numbers.empty() ? 1 : numbers.size();
+    // Marked reactions, and their record, are objects of the foreign session: past their bound
+    // the reactions in place stay, those of a whole list together.
+    if (!trust::CMarkedObjects::mayMake(reactions * trust::objectCost(trust::ObjectKind::Reaction, &block) +
                                             trust::objectCost(trust::ObjectKind::Record, &block),
                                         trust::ObjectKind::Reaction))
         return;
@@ -150,13 +194,13 @@
             saveData->appendLayerTag(block);
         return;
     }
-    // The key attribute is read as a number and stored as an int key.
+    // The key attribute is read as one number or a list of them, each stored as an int key.
     if (kind == "push") {
-        int key = atoi32(getAttribute(block, "key").c_str());
         const std::string *repeat = findAttribute(block, "keyrepeat");
         // keyrepeat absent or "0" stores into pushHandlers. Any other value, for example "1",
-        // stores into pushRepeatHandlers.
-        storeReaction(*this, !repeat || *repeat == "0" ? pushHandlers : pushRepeatHandlers, key, block);
+        // stores into pushRepeatHandlers. It holds for every key of the tag.
+        storeNumberedReactions(*this, !repeat || *repeat == "0" ? pushHandlers : pushRepeatHandlers,
+                               numbers, "key", block);
         return;
     }
     if (kind == "videofinish") {
@@ -187,11 +231,11 @@
         }
         return;
     }
-    // With button, the handler for that number is set. Without it, the default handler used for
-    // other buttons is set.
+    // With button, the handler for each number it lists is set. Without it, the default handler
+    // used for other buttons is set.
     if (kind == "windowbutton") {
-        if (const std::string *button = findAttribute(block, "button"))
-            storeReaction(*this, windowButtonHandlers, atoi32(button->c_str()), block);
+        if (findAttribute(block, "button"))
+            storeNumberedReactions(*this, windowButtonHandlers, numbers, "button", block);
         else
             storeReaction(*this, defaultWindowButtonHandler, block);
         return;
@@ -219,10 +263,11 @@
         return;
     }
     if (kind == "push") {
-        // The key is removed from both maps, whichever keyrepeat value it was set with.
-        int key = atoi32(getAttribute(block, "key").c_str());
-        pushHandlers.erase(key);
-        pushRepeatHandlers.erase(key);
+        // Each listed key is removed from both maps, whichever keyrepeat value it was set with.
+        for (int key : parseNumberList(getAttribute(block, "key"))) {
+            pushHandlers.erase(key);
+            pushRepeatHandlers.erase(key);
+        }
         return;
     }
     if (kind == "videofinish") {
@@ -244,10 +289,12 @@
         return;
     }
     if (kind == "windowbutton") {
-        if (const std::string *button = findAttribute(block, "button"))
-            windowButtonHandlers.erase(atoi32(button->c_str()));
-        else
+        if (const std::string *button = findAttribute(block, "button")) {
+            for (int number : parseNumberList(*button))
+                windowButtonHandlers.erase(number);
+        } else {
             defaultWindowButtonHandler = CScriptBlock();
+        }
         return;
     }
     if (kind == "dirchg") {
